The hand-over socket test covers one way for a window to leave: it issues two seconds, says 退出 and closes. Two other ends that the service must survive have no case over the real socket. One is a window that dies without a word, and the other is a window that dies before it issues anything. A further window asking for the calls while the first has them is not covered either. Please cover these cases, including that the refused window's close leaves the calls where they are, because a mistake here means calls missed or sounded twice.

The present test drives one window through one script. After `takeCalls` returns a valid `first`, the window thread calls `client.issued(first)`, `client.issued(first.addSecs(1))` and `client.ending(QStringLiteral("退出"))`, and then waits on `mayEnd`. When it is let go, its connection closes, and the test expects `keeper.resumedFrom` to be `first.addSecs(2)` and the last log detail to contain the farewell. That is the polite end, and it is the only end this test sees.

The service's contract is wider than that. `ServiceDuty` promises to take the calls back when the connection closes in whatever way, from the second after the window's last one, or from the given second when the window issued none. A crash sends no `ending` line, so the close of the socket is the only signal. If the hand-back came to depend on the farewell, the present test would still pass, because its window always says 退出.

The case of no issued second deserves its own check, because it needs a different starting point. There is no last second to add one to, so the service has to fall back on the second it gave. Take a given second of 08:00:05. The present script issues 08:00:05 and 08:00:06, and the service resumes from 08:00:07. A window that dies straight after the take must lead to 08:00:05 instead. Resuming from 08:00:06 would lose a second of calls.

These ends differ only in how many seconds the window issues and whether it says goodbye, so I make the existing test data-driven instead of copying it. A `seconds` column and a `farewell` column describe the window, and the thread issues `first.addSecs(i)` for each `i` below `seconds`. It calls `ending` only when `farewell` is not empty. The expected resume point then becomes `first.addSecs(seconds)` for every row.

With `seconds` at 2 and `farewell` at 退出, the loop sends the same two seconds and the same farewell as today, and the expectation is still `first.addSecs(2)`. So the existing case survives as the first row. With 2 and an empty farewell, the resume point is 08:00:07 again, but now only the closed connection can have caused it. With 0, nothing is sent after the take, and `first.addSecs(0)` is 08:00:05.

The row with no seconds has a trap. The service already plays before the window arrives, and `start()` probably tells the keeper to resume from the next whole second, which can be the very second that is later given. `keeper.resumedFrom` could then hold the right value left over from the start. I therefore also check `!keeper.holding` after the hand-back. The take sets the hold, so a cleared hold shows that the keeper was told to resume again, and `resumedFrom` is then the value of that later call.

The log check needs care as well. The text `the window ended: 退出` makes sense only when the window said so, and the words the service writes for a silent end are not something this test should guess. I keep the check at full strength for the row that has a farewell, building the expected text from `farewell`, and I assert nothing about the wording for the silent rows.

The second window is a different scenario, with two connections alive at once, so it gets a test of its own. Folding it into the data-driven test would run it for every row and make a failure harder to read. `HandoverServer` is documented to watch the connection that was given the calls, and that distinction matters only when another connection exists. If the close of any connection handed the calls back, the window and the service would both issue the same seconds.

In that test a `holder` thread takes the calls, issues one second and waits. Once the duty is `StandingBy`, the `second` thread connects and asks too. I expect it to connect, to get an invalid `given`, and to have `refusal` filled in, which is what `takeCalls` promises when it gets no second. I do not compare the refusal's text, since the interface fixes no wording. A timeout would fill the reason as well, so this check pins that the calls are withheld and not how quickly the answer comes.

The close of the second window comes next, and it needs a pause before it is judged. Its thread finishing says that the client is gone, but the server handles the disconnect in the main thread's event loop. I therefore wait 100 ms, as the existing test does before its own `StandingBy` check. After that the state must still be `StandingBy`, the keeper must still hold, and the folder's lock must still be free. Finally the holder ends and the calls must come back from `keeper.nextSecond.addSecs(1)`, so the refused connection has not disturbed the record of the first window's last second.

Both windows need threads, because the client's calls block while the server answers from the main loop. One scope guard releases the semaphore and joins both, and it works at any early return: waiting on a `QThread` that was never started returns at once. The holder's `first` stays local to its thread, and the main thread compares against `keeper.nextSecond`. The second window's results are read only after `isFinished()` is true, so they are not read while the thread still writes them.

The setup of the second test repeats the runtime folder, fakes and server of the first. I considered a fixture, but the locals depend on their order of construction and the `QVERIFY` macros have to return from the test function itself, so a few repeated lines read more plainly. The comment at the top of the file describes the hand-back only as the second after the last, so I extend it to mention the given second and the refused window.

@@ -1,7 +1,8 @@
 // The hand-over's local socket for real: where it lies (the user's runtime
 // folder, 0700, a name of the data folder's canonical path), a window's
-// client and the service's server over it, and the end of the window's
-// connection handing the calls back from the second after its last.
+// client and the service's server over it, the end of the window's
+// connection handing the calls back from the second after its last (from the
+// second it was given when it issued none), and a second window refused.
 #include "callkeeper.h"
 #include "dutylog.h"
 #include "handoverclient.h"
@@ -91,7 +92,9 @@
 private slots:
     void socketPath_privateFolderOneNamePerFolder();
     void runtimeFolderOpenToOthers_notUsed();
+    void windowTakesOverAndItsCloseHandsBack_data();
     void windowTakesOverAndItsCloseHandsBack();
+    void secondWindowRefused_firstKeepsTheCalls();
 };
 
 void tst_HandoverSocket::socketPath_privateFolderOneNamePerFolder()
@@ -148,8 +151,22 @@
     QVERIFY2(error.contains(QStringLiteral("open to other users")), qPrintable(error));
 }
 
+void tst_HandoverSocket::windowTakesOverAndItsCloseHandsBack_data()
+{
+    // How many seconds the window issues, and what it says at its end
+    // (nothing: it dies, only its connection closes).
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("farewell");
+
+    QTest::newRow("quits after two seconds") << 2 << QStringLiteral("退出");
+    QTest::newRow("dies after two seconds") << 2 << QString();
+    QTest::newRow("dies before its first second") << 0 << QString();
+}
+
 void tst_HandoverSocket::windowTakesOverAndItsCloseHandsBack()
 {
+    QFETCH(int, seconds);
+    QFETCH(QString, farewell);
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const RuntimeDirScope scope(QFile::encodeName(runtime.path()));
@@ -185,9 +202,10 @@
             return;
         first = client.takeCalls(3000, &why);
         if (first.isValid()) {
-            client.issued(first);
-            client.issued(first.addSecs(1));
-            client.ending(QStringLiteral("退出"));
+            for (int i = 0; i < seconds; ++i)
+                client.issued(first.addSecs(i));
+            if (!farewell.isEmpty())
+                client.ending(farewell);
         }
         mayEnd.acquire();
     });
@@ -205,14 +223,77 @@
     QVERIFY(!lock.held);
     QTest::qWait(100);
     QCOMPARE(duty.state(), ServiceDuty::State::StandingBy);
-    // The window's end, its connection closed: back from the second after.
+    // The window's end, its connection closed: back from the second after
+    // its last, or from the given one when it issued none.
     mayEnd.release();
     window->wait();
     QTRY_COMPARE(duty.state(), ServiceDuty::State::Playing);
-    QCOMPARE(keeper.resumedFrom, first.addSecs(2));
+    QVERIFY(!keeper.holding);
+    QCOMPARE(keeper.resumedFrom, first.addSecs(seconds));
     QVERIFY(lock.held);
-    QVERIFY2(log.entries().last().detail.contains(QStringLiteral("the window ended: 退出")),
-             qPrintable(log.entries().last().detail));
+    if (!farewell.isEmpty()) {
+        QVERIFY2(log.entries().last().detail.contains(QStringLiteral("the window ended: ") + farewell),
+                 qPrintable(log.entries().last().detail));
+    }
+}
+
+void tst_HandoverSocket::secondWindowRefused_firstKeepsTheCalls()
+{
+    QTemporaryDir runtime;
+    QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const RuntimeDirScope scope(QFile::encodeName(runtime.path()));
+    QTemporaryDir data;
+    FakeKeeper keeper;
+    FakeLock lock;
+    MemoryDutyLog log;
+    ServiceDuty duty([] { return QDateTime(QDate(2026, 12, 13), QTime(8, 0, 4, 300)); }, keeper, lock, log);
+    duty.start();
+    HandoverServer server(duty);
+    QString error;
+    QVERIFY2(server.listen(handover::RuntimeSocket::forDataFolder(data.path()).path, &error), qPrintable(error));
+
+    QSemaphore mayEnd;
+    QThread *holder = QThread::create([&] {
+        HandoverClient client;
+        if (!client.connectToService(data.path()))
+            return;
+        QString why;
+        const QDateTime first = client.takeCalls(3000, &why);
+        if (first.isValid())
+            client.issued(first);
+        mayEnd.acquire();
+    });
+    bool connected = false;
+    QDateTime given;
+    QString refusal;
+    QThread *second = QThread::create([&] {
+        HandoverClient client;
+        connected = client.connectToService(data.path());
+        if (connected)
+            given = client.takeCalls(3000, &refusal);
+    });
+    auto join = qScopeGuard([&] {
+        mayEnd.release();
+        holder->wait();
+        second->wait();
+        delete holder;
+        delete second;
+    });
+    holder->start();
+    QTRY_COMPARE(duty.state(), ServiceDuty::State::StandingBy);
+    second->start();
+    QTRY_VERIFY(second->isFinished());
+    QVERIFY(connected);
+    QVERIFY(!given.isValid());
+    QVERIFY(!refusal.isEmpty());
+    // The second window's connection closed: the first still has the calls.
+    QTest::qWait(100);
+    QCOMPARE(duty.state(), ServiceDuty::State::StandingBy);
+    QVERIFY(keeper.holding);
+    QVERIFY(!lock.held);
+    mayEnd.release();
+    QTRY_COMPARE(duty.state(), ServiceDuty::State::Playing);
+    QCOMPARE(keeper.resumedFrom, keeper.nextSecond.addSecs(1));
 }
 
 QTEST_GUILESS_MAIN(tst_HandoverSocket)
